A fuzz run that crashes, aborts or is killed leaves its temporary kex_fuzz_ folder behind, and no later run cleans it up. Crashes are what fuzzing looks for, so these folders pile up in the system's temporary directory. When a process id comes round again, the new run also starts in the old folder with the dead run's files in it, so a target may read data that its input never supplied. Starting the fuzzing should clear the folders of runs whose process is gone, leave those of running processes alone, and begin in an empty folder.

The working folder is made by the constructor of `Folder` and removed by its destructor. The name is `kex_fuzz_` followed by the process id, placed under the system's temporary directory. This works for a process that ends normally, because the destructor of a static object runs at exit. It does not work for a process that ends through `abort`, a fatal signal or a sanitizer's immediate exit, because no destructors run then. In a fuzzer those are the endings that matter most, so the leak sits on the common path.

The second half of the problem is in the constructor. It calls `create_directories`, which is content when the folder already exists. If process 4242 crashed last week and the system hands out 4242 again, the new run silently adopts the old folder with everything in it. The redirected user folders are made under `FuzzFolder()` too, so old configuration files come along.

That affects results as well as disk space. The file targets work with fixed names inside this folder, such as `TABLE.DBF`, and with subfolders such as `register` and `tables`. An input file is rewritten on each call, but a side file from the dead run may still be there, and a reader could pick it up. A finding that depends on such a file would not reproduce from its input alone.

I considered a handler that removes the folder when the process crashes. Deleting a directory tree is not safe inside a signal handler, the sanitizer runtime and libFuzzer probably install handlers of their own, and SIGKILL cannot be caught at all. Cleaning up at the next start covers every kind of ending with one mechanism. It also leaves the crashed run's files in place until someone starts another run, which gives a short chance to look at them.

A random folder name would avoid meeting an old folder, but it would make the pile-up worse, because nothing would then tell whose folder it is. The present name already carries the owner, so I keep it exactly and use it. `FolderName` builds the name in one place, and both the constructor and the search for left folders go through it, so the two cannot drift apart.

Reading the owner back has to be strict, because the result decides what gets deleted. `OwnerOfFolder` checks the prefix, parses the number, and then accepts the name only if `FolderName` gives the very same text for that number. `kex_fuzz_4242` yields 4242. `kex_fuzz_4242_old` also parses as 4242, but the rebuilt name differs, so it yields 0. `kex_fuzz_0042` fails the same comparison, and `kex_fuzz_seeds` parses to nothing and stays at 0. Zero and negative numbers have to be refused in any case, since `kill` gives them the meaning of process groups.

Whether the owner still lives is asked with `kill` and signal 0, which sends nothing and only checks. Only the error `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so treating every failure as death would delete the folder of a live run. When an id has been reused by some unrelated program, the folder counts as owned and stays until that program ends. That is the harmless direction to be wrong in.

Take a temporary directory that holds `kex_fuzz_4242` from a crashed process and `kex_fuzz_5000` from one still fuzzing, and start process 6000. Today the start makes `kex_fuzz_6000` and leaves both others, so the folder of 4242 stays for good. With the new code `kill(4242, 0)` fails with `ESRCH` and that folder goes, `kill(5000, 0)` succeeds and that folder stays, and `kex_fuzz_6000` is made as before. If the new process is itself 4242, the check finds it alive and passes over the folder. The constructor then empties it, where today the old files would remain.

The two removals treat errors differently on purpose. `RemoveLeftFolders` passes over whatever it cannot read or delete, since another user's leftovers must not stop a run. The constructor uses the throwing form of `remove_all`, because a run that cannot empty its own folder would work on foreign files. Failing there fits the `create_directories` call beside it, which also throws. When the folder does not exist, `remove_all` simply removes nothing, so the ordinary start is unaffected.

The search belongs in `StartFuzzing`, behind its `started` guard, so it happens once per process and before the loop there first asks for `FuzzFolder()`. Putting it in the constructor of `Folder` would also work, but it would hide a walk over the whole temporary directory behind a simple accessor. I gather the paths first and delete afterwards, so that the directory is not changed while the iterator is reading it. Parallel runs may find the same left folder together; then one of them meets missing files, and the ignored error code covers that.

One limit remains. Process ids are only comparable within one id namespace, so containers that share a temporary directory would see each other's processes as gone. They can already collide on equal ids under the present naming, and each container normally has a temporary directory of its own, but it still has to be checked for whatever setup runs the fuzzers. There is also a tiny window in which an id is reused between the check and the removal, which I accept.

A test should work through a child process, because the helpers are internal. It can let a child exit, wait for it, create the folder named after the child's id with a file inside, and expect the folder to be gone after `StartFuzzing`. Beside it, a folder named after the living parent process and one called `kex_fuzz_seeds` must both survive. A last case puts a file into the folder of the test's own id before the start and expects that file to be missing afterwards, while `FuzzFolder()` still gives the same path.

@@ -2,7 +2,8 @@
  * Sets up the process that fuzz targets run in and gathers the targets into one table. The
  * environment is set before the Qt application is made, and the message service is in place before
  * the kernel starts. Input files and the redirected user folders share one temporary folder,
- * created at its first use.
+ * created empty at its first use. A run that crashes cannot remove its folder, so the start of a
+ * later run does it.
  */
 #include "fuzz/FuzzTarget.h"
 
@@ -13,10 +14,16 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kexfuzz {
@@ -32,13 +39,19 @@
     void Beep(unsigned) override {}
 };
 
+constexpr std::string_view kFolderPrefix = "kex_fuzz_";
+
+// The process id keeps parallel runs apart: process 4242 works in kex_fuzz_4242.
+std::string FolderName(pid_t process) {
+    return std::string(kFolderPrefix) + std::to_string(static_cast<long>(process));
+}
+
 struct Folder {
     std::string path;
     Folder() {
-        // The process id keeps parallel runs apart: process 4242 works in kex_fuzz_4242.
-        path = (std::filesystem::temp_directory_path() /
-                ("kex_fuzz_" + std::to_string(static_cast<long>(::getpid()))))
-                   .string();
+        path = (std::filesystem::temp_directory_path() / FolderName(::getpid())).string();
+        // Process ids come round again: a crashed run of the same id may have left its files here.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
     ~Folder() {
@@ -48,6 +61,40 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// The process a folder name belongs to; 0 for a name that FolderName does not give.
+pid_t OwnerOfFolder(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    pid_t process = 0;
+    std::from_chars(name.data() + kFolderPrefix.size(), name.data() + name.size(), process);
+    // The comparison refuses what the number alone lets pass: kex_fuzz_0042, kex_fuzz_42_old.
+    return process > 0 && name == FolderName(process) ? process : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means it still runs.
+bool ProcessIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of runs that ended without their destructors: by a crash, a sanitizer
+// report or a kill. What cannot be read or removed is passed over; it is no fault of this run.
+void RemoveLeftFolders() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Gathered first, so that the directory does not change while it is read.
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t owner = OwnerOfFolder(it->path().filename().string());
+        std::error_code typeError;
+        if (owner > 0 && it->is_directory(typeError) && ProcessIsGone(owner))
+            left.push_back(it->path());
+    }
+    for (const fs::path& folder : left) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
 
 } // namespace
 
@@ -72,6 +119,7 @@
     static bool started = false;
     if (started) return;
     started = true;
+    RemoveLeftFolders();
     setenv("LC_ALL", "C", 1);
     // The user's folders are the run's own: nothing read or left in the real ones.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
